The recordings and event log of a virtual card vanish with the test process's temporary folder, so nobody can listen to what a failed test played. Setting KOVA_KEEP_CARDS to an existing folder should keep a copy of each destroyed card's files there.

When a VirtualCard is destroyed, its destructor removes the card's fragment from cards.configurations and rewrites the configuration. The recordings and the events stay where they are, but only until another card of the same name is made, as the comment there says. They also lie under TestProcess::path, in a temporary folder that is removed when the test process ends. After a failed comparison of samples, the sound that would explain the failure is therefore gone.

I considered letting wavPath and eventsPath point into the chosen folder instead. That would be shorter, but the tests reuse card names such as "card", so a later card would still delete the files of an earlier one, and test programs running in parallel would write to the same files. Copying at destruction avoids both problems and leaves the paths that ALSA and the accessors use untouched. The destructor is also the right moment, because it runs whether the test passed or failed, unless the process aborts first.

The copies need distinct names. I combine the application name, the process id, cards.version and the original file name. The version probably rises with every configuration write, so reading it after writeConfiguration gives each destruction in one process its own number. Suppose a card named "card" is destroyed in tst_stream, with process id 4711 and version 2. Today only card-card.wav and card-card.events are left, inside the temporary folder. With KOVA_KEEP_CARDS=/tmp/cards, the folder /tmp/cards also receives tst_stream-4711-2-card-card.wav and tst_stream-4711-2-card-card.events. If the variable is unset or empty, nothing is copied.

A card that was never opened may have no event log, so a missing source is skipped silently. A copy that fails, for example because the folder does not exist, gives a warning rather than stopping the process, since the test's own result is still valid. The copying happens under the mutex, which delays other cards slightly, but only when the option is used. A test should destroy two cards of the same name in turn and find separate copies of both recordings.

@@ -54,6 +54,27 @@
 QString eventsPath(const QString& card)
 {
     return TestProcess::path(QStringLiteral("card-%1.events").arg(card));
+}
+
+/// Copies the files of a card to the existing folder that KOVA_KEEP_CARDS names, where they outlive
+/// this process. Does nothing without that variable.
+/// @param version  tells apart the cards of one name in this process
+void keepFiles(const QStringList& paths, int version)
+{
+    const QString folder = qEnvironmentVariable("KOVA_KEEP_CARDS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    for (const QString& path : paths) {
+        // E.g. tst_stream-4711-2-card-NAME.wav, as many programs may share the folder.
+        const QString copy = QStringLiteral("%1/%2-%3-%4-%5")
+                                 .arg(folder, QCoreApplication::applicationName(),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(version), path.section('/', -1));
+        if (QFile::exists(path) && !QFile::copy(path, copy)) {
+            qWarning("VirtualCard: cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +230,7 @@
     // The card's recordings and events stay on disk until another card of this name is made.
     cards.configurations.remove(name);
     writeConfiguration(cards);
+    keepFiles(recordPaths() << eventsPath(name), cards.version);
 }
 
 QString VirtualCard::device() const
